The waiting page of the device activation screen shows the pairing code, but has no control for copying it. Whoever wants to send the code to an administrator in a message has to retype it or select it by hand, which invites mistakes.

Please offer a button by the code that puts it on the clipboard exactly as the controller holds it, without any spacing added for display. The button should briefly confirm a successful copy, and that confirmation must not linger when a different code arrives. If there is no code yet, a click should leave the clipboard alone.

The waiting page puts `m_code` into `codeBox`, adds that box to the column, and goes straight on to the spacing and the countdown label. Nothing in that stretch acts on the code. The screen exists to hand this code to an administrator, and that often means pasting it into a message, so a copy button belongs directly under the box.

Selecting the label's text is no good substitute, even if the label allows it. `formatPairingCode` turns a 6-character code into two groups of three, and the label probably shows that form. With a controller code of `ABC123`, a manual selection would then give `ABC 123`, with a space that is not part of the code. The new button reads `m_controller->pairingCode()`, so the clipboard receives `ABC123`. This is also why I don't copy `m_code->text()`, although it is the nearest source: the grouping is a display rule and should not leak into what gets pasted.

I put the button into a small helper, `copyButton`, beside the other widget helpers, because its timer and its confirmation are details that `buildPages()` need not spell out. The helper takes a function that returns the text, not the text itself. The pages are built before a pairing has necessarily delivered a code, so a string captured at that moment could be empty or belong to an earlier attempt. Asking at the click always gives the current value. The function tests `m_controller` first, since it is a `QPointer` and the screen can also be built without a controller.

An empty result needs its own rule. If the page is shown before the code has arrived, a click would otherwise replace whatever the user has on the clipboard with nothing, and then confirm it. The handler therefore returns early when the text is empty: the clipboard keeps its content and no check mark appears.

For the caption I use `AppSharedLocalizations::copy()`, which the shared library already provides. A "Copied" caption would need a new translatable text, and translations live outside this change, so the confirmation is a green `check_circle` icon beside the unchanged caption. The minimum width of 160 pixels should leave room for the icon, so that the button does not widen when it appears. The weakness of this choice is that the confirmation is only visual, and a screen reader probably announces nothing new after the click.

The icon disappears after 2000 ms. A separate `QTimer::singleShot` per click would be shorter to write, but overlapping clicks would then interfere. With clicks at 0 ms and 1500 ms, the first shot would remove the icon at 2000 ms, only half a second after the second copy. One single-shot timer that each click restarts keeps it until 3500 ms. The timer is a child of the button, so it goes away with it and needs no extra cleanup.

The confirmation also has to stay truthful. If a new code arrives within those two seconds, the check mark would vouch for a code that was never copied. I connect `pairingCodeChanged` to a lambda that clears the icon, with the button as context object. The timer may still fire afterwards, but it merely clears an icon that is already gone. The connection is made only when there is a controller, because the accessibility test constructs the screen with `nullptr`, and connecting to a null sender would make Qt print a warning.

A test should bring the controller to a known code, click `pairingCopyButton`, and compare the clipboard with `pairingCode()`, not with the label text. A second case should put some text on the clipboard first, click while the code is empty, and expect that text to survive with the button's icon still null. A third should copy, let the controller report another code, and check that the icon is null at once. The comment that lists the contents of the waiting page also has to name the new button, otherwise it would be incomplete.

@@ -18,14 +18,17 @@
 #include "ui/theme/material_colors.h"
 #include "ui/theme/theme.h"
 
+#include <QClipboard>
 #include <QDebug>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -50,6 +53,30 @@
     label->setAlignment(Qt::AlignCenter);
     label->setPixmap(materialIcon(glyph, color, size).pixmap(size, size));
     return label;
+}
+
+// Copies what `text` returns at the moment of the click, since the value may change after the button
+// is built. An empty text leaves the clipboard as it is. A check mark beside the caption confirms the
+// copy for two seconds.
+QPushButton* copyButton(const QString& objectName, const std::function<QString()>& text, QWidget* parent) {
+    auto* button = new QPushButton(AppSharedLocalizations::copy(), parent);
+    button->setObjectName(objectName);
+    // Leaves room for the check mark, so that the button does not widen when it appears.
+    button->setMinimumWidth(160);
+    // One timer that each click restarts: a second click gets its full two seconds as well.
+    auto* confirmation = new QTimer(button);
+    confirmation->setSingleShot(true);
+    confirmation->setInterval(2000);
+    QObject::connect(confirmation, &QTimer::timeout, button, [button] { button->setIcon(QIcon()); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, confirmation, text] {
+        const QString current = text();
+        if (current.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(current);
+        button->setIcon(materialIcon(QStringLiteral("check_circle"), MaterialColors::green(), 18));
+        confirmation->start();
+    });
+    return button;
 }
 
 // A page whose content sits in the middle, at a readable width.
@@ -164,7 +191,7 @@
     }
     m_pages->addWidget(m_progressPage);
 
-    // Waiting for approval: instruction, code, countdown, progress bar.
+    // Waiting for approval: instruction, code, copy button, countdown, progress bar.
     m_waitingPage = new QWidget(m_pages);
     m_waitingPage->setObjectName(QStringLiteral("pairingWaitingPage"));
     {
@@ -203,6 +230,19 @@
         m_code->setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(colorName(primary)));
         boxLayout->addWidget(m_code);
         column->addWidget(codeBox, 0, Qt::AlignHCenter);
+        column->addSpacing(12);
+
+        // Takes the code from the controller and not from the label, whose text is grouped for
+        // reading.
+        auto* copyCode = copyButton(
+            QStringLiteral("pairingCopyButton"),
+            [this] { return m_controller ? m_controller->pairingCode() : QString(); }, m_waitingPage);
+        // The check mark speaks of the code that was copied, so it goes when another one arrives.
+        if (m_controller) {
+            connect(m_controller, &PairingController::pairingCodeChanged, copyCode,
+                    [copyCode] { copyCode->setIcon(QIcon()); });
+        }
+        column->addWidget(copyCode, 0, Qt::AlignHCenter);
         column->addSpacing(24);
 
         m_countdown = centredLabel(QStringLiteral("pairingCountdown"), m_waitingPage);
